Connecting to a server that has several addresses is slow when one of them does not answer. Addresses are tried strictly one after the other, and a silent one uses up the whole connect timeout before the next is attempted, so the wait grows with the number of addresses. A working address later in the list should be reached promptly. Keep the resolver's order of preference, the full timeout for each address and the immediate move to the next one after a refusal. The server may briefly see an extra connection that is dropped unused. Since attempts can now overlap, the trace should say which address each connection message concerns.

Connect walks the list returned by getaddrinfo and calls TryConnectAddress for one address at a time. The loop condition is a && !ok, so the second address is not touched until the first call has returned. The comment above the loop states the consequence itself: each attempt has the full FConnectTimeoutMs, so a failing host can take count times that.

Inside TryConnectAddress the socket is made non-blocking, connect starts, and poll waits on that single descriptor. An address that refuses comes back quickly through SO_ERROR, which is harmless. An address whose packets simply disappear produces no event, so poll sleeps for the whole timeout. The typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take two addresses, the first silent and the second healthy, with FConnectTimeoutMs at 10000. Under the present lines the first poll returns 0 after 10 seconds, the timeout is traced, and only then does the second address start. The user waits a little over 10 seconds for a server that works. With three silent addresses the failure is reported after about 30 seconds.

The IMAP and SMTP clients both open their connections through ConnectTls with a host and a port, so this delay probably sits in front of every mail operation that needs a new connection. They only care that the call ends with a connected socket or an ENetworkError, which leaves me free to change how the address is chosen.

The simplest remedy would be a shorter timeout per address, or a single budget divided between the addresses. I reject both, because they penalise a server that is merely slow: with a budget of 10 seconds split four ways, an address that needs 3 seconds would be given up. The caller chose that timeout as the patience for one attempt, and it should keep that meaning.

Starting every address at the same instant would be fast, but it would open needless connections on each call even when the first address is perfectly good, and it would discard the resolver's preference. I prefer a staggered start. The first address goes alone, and the next joins it only after 250 ms without an outcome. That is the attempt delay recommended by RFC 8305. I do not take over that document's alternation between address families, since the resolver already sorts the list and a later address is at most 250 ms behind the one before it.

This fits in one thread, because the sockets are already non-blocking while they connect. TryConnectAddress takes the head of the list instead of one entry, keeps a vector of pending attempts, and polls all their descriptors together. Its signature, a const void pointer in and a bool out, does not have to change. Each wait ends at the next planned start or at the nearest deadline, whichever comes first, and both are computed from std::chrono::steady_clock so that a change of the system clock cannot stretch or shorten them.

With the same two addresses, the first now starts at 0 ms and the second at about 250 ms. If the second answers in 30 ms, the connection is ready at about 280 ms instead of 10 seconds, and the first attempt is closed. With three silent addresses the starts fall at about 0, 250 and 500 ms, each keeps its own 10000 ms, and the failure is reported at about 10.5 seconds.

A failure must not wait for the stagger. Today a refused address leads directly to the next one, and a name such as localhost can easily resolve to ::1 first while the server listens only on 127.0.0.1. So any attempt that ends badly sets nextStart to the current time, and a failure of socket() or an immediate failure of connect() leaves nextStart where it already allows another start. The refused ::1 therefore still costs almost nothing.

Small timeouts need care. A negative FConnectTimeoutMs counts as 0 today, and with 0 the present code still polls once, so a connection that is already complete is accepted. I keep that by looking at the events of each descriptor before its deadline. If connect() succeeds immediately, the attempt joins the pending ones like any other, since its socket is writable at once. An EINTR goes back to the top of the loop, where the remaining wait is recomputed. Any other poll error ends the pending attempts with the timeout message, which is how n <= 0 is treated now.

Two attempts may complete in the same poll. The vector is in start order, so the earlier address in the resolver's list is kept and the other is handled like an attempt still waiting: it is traced as abandoned and its descriptor is closed. The visible side effect is that a server can see a connection opened and dropped without any data. This requires an attempt to be still unfinished after 250 ms, or an earlier one to have failed, so a healthy first address does not cause it.

Only the winner goes back to blocking mode, and only then is it stored in FSocket. That preserves the rule that later reads are bounded by SO_RCVTIMEO alone. Everything that did not win is closed before the function returns, so no descriptor outlives the call. The list is still freed after TryConnectAddress returns and before the error can be raised.

The trace needs attention too. Messages such as "connect() refusé" are clear today because only one address is in play, but with overlapping attempts they would be ambiguous. I keep the existing sentences and append the numeric address, obtained from getnameinfo with NI_NUMERICHOST so that no name lookup takes place. The line announcing an attempt also shows the port, which TryConnectAddress does not receive, so I read it from the resolved address.

A test should pin down that localhost still connects when only one of its addresses has a listener, and that the trace names the refused address and the one retained. With a resolver set up to return a silent address first, it should check that the connection arrives well before the connect timeout. It should also check that a host whose addresses are all silent fails after roughly one timeout plus the staggers, with no descriptor left open.

@@ -1,7 +1,8 @@
 /*
  * A blocking client socket for line-based protocols: POSIX TCP with an optional TLS layer run by
- * OpenSSL through two memory BIOs. Connect resolves the host and tries each address under a
- * timeout; ConnectTls, or StartTls on an open plain connection, then runs Handshake, which feeds
+ * OpenSSL through two memory BIOs. Connect resolves the host and tries its addresses in attempts
+ * that may overlap, each under its own timeout, and keeps the first that answers; ConnectTls, or
+ * StartTls on an open plain connection, then runs Handshake, which feeds
  * socket bytes into FNetIn and sends whatever OpenSSL leaves in FNetOut. Application bytes gather
  * in FPlainBuf and are consumed from FPlainPos by ReceiveLine (CR LF lines, UTF-8 or else
  * Windows-1252) and ReceiveBytes, with FScanFrom marking where the next line search resumes.
@@ -19,8 +20,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -30,6 +33,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using uSchannelSocket::ENetworkError;
 
@@ -41,6 +46,8 @@
 constexpr int kTraceDrop = 1000;
 constexpr int kReadChunk = 65536;
 constexpr int kHandshakeChunk = 16384;
+// Head start of each address over the next one while connecting (the delay RFC 8305 recommends).
+constexpr int kConnectStaggerMs = 250;
 // Largest plaintext handed to one SSL_write, the TLS maximum record payload; SendBytes splits
 // longer data.
 constexpr int kMaxRecord = 16384;
@@ -55,6 +62,23 @@
 QString SystemDetail(int err)
 {
     return QStringLiteral("errno %1 : %2").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// A resolved address in numeric form, such as "127.0.0.1" or "::1"; no name lookup is made.
+QString AddressText(const addrinfo *a)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("inconnue");
+    return QString::fromLatin1(host);
+}
+
+// The port of a resolved address, in host byte order.
+int AddressPort(const addrinfo *a)
+{
+    if (a->ai_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(a->ai_addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_port);
 }
 
 // The first queued OpenSSL error, as text; "inconnue" when the queue is empty.
@@ -116,6 +140,13 @@
                              int(ms % 1000));
 }
 
+// Milliseconds of a clock that never jumps, for deadlines; unrelated to the time of day.
+qint64 MonotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 QString DecodeLine(QByteArrayView bytes)
 {
     // Stateless decoding of the whole line; if any sequence is invalid the whole line, not just
@@ -125,6 +156,25 @@
     if (!utf8.hasError())
         return text;
     return DecodeWindows1252(bytes);
+}
+
+// One TCP connection under way on a non-blocking socket.
+struct TConnectAttempt
+{
+    int Fd;
+    qint64 DeadlineMs; // on the MonotonicMs clock
+    QString Address;   // numeric, for the trace
+};
+
+// The outcome of a finished non-blocking connect: 0 on success, else an errno number. If SO_ERROR
+// cannot be read, the errno of that failure is returned instead.
+int ConnectResult(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
 }
 
 } // namespace
@@ -178,16 +228,9 @@
         ++count;
     Trace(QStringLiteral("%1 adresse(s) candidate(s) trouvée(s) pour \"%2\".").arg(count).arg(AHost));
 
-    bool ok = false;
-    // Addresses are tried in resolver order until one connects; each attempt has the full
-    // FConnectTimeoutMs, so a failing host can take count times that.
-    for (addrinfo *a = list; a && !ok; a = a->ai_next) {
-        Trace(QStringLiteral("Tentative de connexion TCP (%1) vers %2:%3 (délai max %4 ms)...")
-                  .arg(a->ai_family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4/autre"), AHost)
-                  .arg(APort)
-                  .arg(FConnectTimeoutMs));
-        ok = TryConnectAddress(a);
-    }
+    // Each address has the full FConnectTimeoutMs, but the attempts overlap: a failing host takes
+    // about one timeout plus kConnectStaggerMs per further address.
+    const bool ok = TryConnectAddress(list);
     // The list is freed before Fail can throw.
     freeaddrinfo(list);
     if (!ok)
@@ -201,56 +244,102 @@
     FConnected = true;
 }
 
+// Tries the address p and those after it in the resolver's list, and keeps the first that answers.
+// They start in list order, each kConnectStaggerMs after the one before it, or at once when an
+// attempt has failed; an attempt already under way goes on until its own deadline.
 bool TSchannelSocket::TryConnectAddress(const void *p)
 {
-    const auto *a = static_cast<const addrinfo *>(p);
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-        Trace(QStringLiteral("socket() a échoué (%1).").arg(SystemDetail(errno)));
+    const auto *next = static_cast<const addrinfo *>(p);
+    std::vector<TConnectAttempt> pending; // in start order
+    int winner = -1;
+    QString winnerAddress;
+    qint64 nextStart = MonotonicMs();
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && MonotonicMs() >= nextStart) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            const QString address = AddressText(a);
+            Trace(QStringLiteral("Tentative de connexion TCP (%1) vers %2:%3 (délai max %4 ms)... Adresse : %5.")
+                      .arg(a->ai_family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4/autre"), FServerHost)
+                      .arg(AddressPort(a))
+                      .arg(FConnectTimeoutMs)
+                      .arg(address));
+            // Non-blocking only for connect, so that the wait can be bounded by poll.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            // A failure here leaves nextStart in the past: the next address starts at once.
+            if (fd < 0) {
+                Trace(QStringLiteral("socket() a échoué (%1). Adresse : %2.").arg(SystemDetail(errno), address));
+                continue;
+            }
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                Trace(QStringLiteral("connect() a échoué immédiatement (%1). Adresse : %2.")
+                          .arg(SystemDetail(errno), address));
+                ::close(fd);
+                continue;
+            }
+            const qint64 started = MonotonicMs();
+            pending.push_back({fd, started + std::max(0, FConnectTimeoutMs), address});
+            nextStart = started + kConnectStaggerMs;
+        }
+
+        // Sleep until an attempt ends, the nearest deadline or the next start.
+        qint64 wake = next ? nextStart : std::numeric_limits<qint64>::max();
+        std::vector<pollfd> fds;
+        for (const TConnectAttempt &t : pending) {
+            wake = std::min(wake, t.DeadlineMs);
+            fds.push_back({t.Fd, POLLOUT, 0});
+        }
+        const int waitMs = static_cast<int>(std::max<qint64>(0, wake - MonotonicMs()));
+        const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        const qint64 now = MonotonicMs();
+        std::vector<TConnectAttempt> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const TConnectAttempt &t = pending[i];
+            const short revents = fds[i].revents;
+            if (revents == 0 && n >= 0 && now < t.DeadlineMs) {
+                waiting.push_back(t);
+                continue;
+            }
+            if (revents == 0) {
+                // Deadline reached, or poll itself failed.
+                Trace(QStringLiteral("connect() : délai de %1 ms dépassé sans réponse. Adresse : %2.")
+                          .arg(FConnectTimeoutMs)
+                          .arg(t.Address));
+            } else if (const int soError = ConnectResult(t.Fd); soError != 0) {
+                Trace(QStringLiteral("connect() refusé (code socket %1). Adresse : %2.")
+                          .arg(SystemDetail(soError), t.Address));
+            } else if (!(revents & POLLOUT)) {
+                Trace(QStringLiteral("connect() : erreur signalée par select() sans succès possible. Adresse : %1.")
+                          .arg(t.Address));
+            } else {
+                // When two answer together the earlier in the list wins; the other is dropped below.
+                if (winner < 0) {
+                    winner = t.Fd;
+                    winnerAddress = t.Address;
+                } else {
+                    waiting.push_back(t);
+                }
+                continue;
+            }
+            ::close(t.Fd);
+            nextStart = now;
+        }
+        pending = std::move(waiting);
+    }
+    if (winner < 0)
         return false;
-    }
-    // Closes the descriptor of this attempt and leaves FSocket at -1 so Close never touches it.
-    auto fail = [&] {
-        ::close(fd);
-        FSocket = -1;
-        return false;
-    };
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking only for connect, so that the wait can be bounded by poll.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            Trace(QStringLiteral("connect() a échoué immédiatement (%1).").arg(SystemDetail(errno)));
-            return fail();
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        int n;
-        do
-            n = ::poll(&pfd, 1, FConnectTimeoutMs < 0 ? 0 : FConnectTimeoutMs);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            Trace(QStringLiteral("connect() : délai de %1 ms dépassé sans réponse.").arg(FConnectTimeoutMs));
-            return fail();
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // SO_ERROR holds the outcome of the non-blocking connect; if it cannot be read, errno is
-        // reported instead.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            soError = errno;
-        if (soError != 0) {
-            Trace(QStringLiteral("connect() refusé (code socket %1).").arg(SystemDetail(soError)));
-            return fail();
-        }
-        if (!(pfd.revents & POLLOUT)) {
-            Trace(QStringLiteral("connect() : erreur signalée par select() sans succès possible."));
-            return fail();
-        }
+
+    for (const TConnectAttempt &t : pending) {
+        Trace(QStringLiteral("connect() abandonné : une autre adresse est retenue. Adresse : %1.").arg(t.Address));
+        ::close(t.Fd);
     }
     // Back to blocking mode: from now on reads are bounded by SO_RCVTIMEO alone.
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FSocket = fd;
-    Trace(QStringLiteral("Connexion TCP établie."));
+    fcntl(winner, F_SETFL, fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+    FSocket = winner;
+    Trace(QStringLiteral("Connexion TCP établie. Adresse : %1.").arg(winnerAddress));
     return true;
 }
 
